When a message has several blanks in a row where the text wraps, the panel shows the leftovers: the next row starts indented, or blanks at the end of a line get a row of their own. A line that starts with a blank before a word too wide for the row leaves an empty row above that word. Wrapping should drop the blanks at the break, while blanks inside a row stay as written.

TakeFittingWords treats every blank after the first as an empty word with its own candidate, a single blank. Each candidate is tested against Available separately, so a row can break in the middle of a run of blanks. When that happens, Rest is set back to keep, which still begins with the remaining blanks, and the next pass in RenderParagraph puts them at the start of the new row.

Take Available as 100 and a blank as 5 wide. For "aaa  bbb" with "aaa" at 98, the first row takes "aaa", the extra blank makes 103, and Rest goes back to " bbb". The next row is then " bbb", indented by 5. If "aaa" is 60 and "bbb" is 50, the extra blank still fits at 65, so the first row is "aaa " with a useless blank at its end. The third case is a line " wide" whose word measures 120. SplitFirstWord yields an empty Piece, " wide" does not fit, and RenderParagraph places no label but still moves PenY down, which leaves an empty row.

I want a run of blanks to be measured together with the word it leads to, so that both either stay on the row or leave it. An inner loop collects empty words into candidate until a real word or the end of Rest is reached. If the candidate does not fit, Rest becomes keep without its leading blanks, because the row break already separates the words. Both "aaa  bbb" examples then give "aaa" and "bbb". Trimming only in RenderParagraph would cure the indentation but leave the trailing blank in the second example. Changing SplitFirstWord to swallow whole runs would lose blanks inside a row, and the widget test calls that function directly, so I leave it alone.

The line with a leading blank also needs a change in RenderParagraph. After the drop, piece is empty and rest begins with the word, so the loop should try again on the same row instead of moving down. I limit this to PenX == OriginX: if the pen already stands behind other text, the word does belong on the next row. The loop still ends, because the first blank has been taken off rest, and the next pass starts with a real word that is taken whatever its width. If the blanks that do not fit end the line, rest becomes empty and the function returns without starting another row.

Text with single blanks between words gives the same candidates as before, and "a   b" remains one piece when it fits. A test should pin down a double blank at a wrap point, giving rows without blanks at either side of the break, and trailing blanks that overflow, giving no further row. It should also cover a leading blank before an overlong word, whose label should sit at the top origin. Widths should come from the panel's font metrics rather than from fixed pixel values.

@@ -138,6 +138,10 @@
             AddText(piece);
         if (rest.isEmpty())
             return;
+        // The line began with blanks that left no room for their word. They are dropped and nothing
+        // stands on this row yet, so the word is placed here and not below an empty row.
+        if (piece.isEmpty() && PenX == OriginX)
+            continue;
         PenX = OriginX;
         PenY += LineHeight;
     }
@@ -153,12 +157,23 @@
         const QByteArray keep = Rest;
         QByteArray word;
         SplitFirstWord(word, Rest);
-        const QByteArray candidate = ' ' + word;
+        QByteArray candidate = ' ' + word;
+        // An empty word stands for one more blank of a run. The run is measured together with the
+        // word it leads to, so a row never breaks between two blanks.
+        while (word.isEmpty() && !Rest.isEmpty()) {
+            SplitFirstWord(word, Rest);
+            candidate += ' ' + word;
+        }
         const int cw = TextWidth(candidate);
         // With 100 available, a first word of 60 and a next one of 30 (blank included) make 90; a
         // further 20 would make 110, so that word goes back into Rest for the next row.
         if (w + cw > Available) {
-            Rest = keep;
+            // The row break takes the place of the blanks before the word; blanks that end the line
+            // leave Rest empty and so start no further row.
+            qsizetype blanks = 0;
+            while (blanks < keep.size() && keep[blanks] == ' ')
+                ++blanks;
+            Rest = keep.mid(blanks);
             return;
         }
         Piece += candidate;
